A project or file named by a relative path is kept exactly as typed. The stored current project then means something else when the environment starts from another folder, and tools told of an added file cannot tell which folder the name belongs to.

Relative paths given for the current project or for a file to add should be completed from the current directory, and the full path should be what is stored and what the file-added message carries. Looking up or removing a file by its relative name should still find it. A path that cannot be completed within the length limit stays as given.

The weakness is in how paths enter the project. setProjectPath copies a non-null path into projectPath as it comes, and the preference record is then built from that buffer. Only the null case gets special care, because untitledProjectPath puts the current directory in front of kUntitledProject. So the default project is remembered by a full path, while a project that the user names with a relative path is not.

Take a current directory of /home/u/work and a call of setProjectPath with "demo.prj". Today projectPath becomes "demo.prj", and the record has length 9 with its terminating NUL. If the next start happens in /home/u, that record points at /home/u/demo.prj, which is a different file or none. With the completed path, projectPath holds "/home/u/work/demo.prj" and the record has length 22, so it names the same file from any folder.

addFile has the same gap. It makes the OKAFile from the path it was given and later puts the same text into the kFileAddedMsg broadcast. Every tool is a process with a current directory of its own, so a relative name in that message has no fixed meaning for the receiver. The stored file component has the restart problem as well, since its pathname is what the project keeps.

The code needed is already present inside untitledProjectPath: read the directory with getcwd, add a slash unless the directory ends in one, append the name, and fall back to the bare name when the result does not fit. I move that into a file-local helper, fullPathOf, and let untitledProjectPath call it with kUntitledProject. One rule then serves the untitled project, a named project and an added file. The helper lives in the anonymous namespace, so the class declaration stays as it is.

I considered std::filesystem::absolute, but it would bring a second way of reading the current directory and its own error reporting beside getcwd. I also considered realpath, but that resolves symbolic links and fails for files that do not exist. Missing files are legitimate components here, because identification has a type for a file that is not on disk. Plain joining changes the least about what the user wrote.

The helper returns some inputs untouched. An absolute path is already complete. An empty path must stay empty, because completing it would turn "no path" into the name of the current directory, and getProjectPath treats an empty projectPath as not yet known. If getcwd fails, or if the joined text would reach kPathSize, the path also comes back as given. That matches what the untitled project does today, and it keeps accepting a relative name that is accepted now.

One small normalisation is worthwhile. File pathnames are compared with strcmp, so "./src/a.c" and "src/a.c" would otherwise become two different full paths for one file. Dropping leading "./" parts makes both give "/home/u/work/src/a.c". I leave ".." components alone, because removing them textually can name another file when a symbolic link is involved.

In setProjectPath the two branches collapse into one string, chosen from the completed path or the untitled path, and a single copyText. Holding the result in a std::string also means that a caller may pass a pointer into projectPath itself without source and destination overlapping. An overlong path still reaches copyText unchanged and is cut there as before.

Completing paths on entry has a consequence for lookups. getComponentByIdent compares the requested name with the file's pathname byte for byte. A caller that adds "src/a.c" and then asks for "src/a.c" would find nothing once the component holds "/home/u/work/src/a.c". The messages for adding and removing files both hand over a path from outside, so that pair has to keep working, and removal goes through this lookup.

I therefore let the lookup try the name as given first and the completed name only when the first search finds nothing. The order matters for projects that probably already contain relative records: such an entry is still found by its own text, even when a full-path twin exists. The second search is the same function called with the full path. It stops there because an absolute name completes to itself. Engines are excluded, since their name is a machine and not a path. One limit remains: adding a file again whose relative record predates this behaviour gives a second entry under the full path, because the two texts differ. Rewriting loaded records would be a guess about which folder they were meant for, so I leave them.

Callers that pass absolute paths get exactly what they get now. For relative ones the visible differences are the text returned by getProjectPath, the pathname of the added component and the path parameter of the broadcast. openProject probably takes its working copy from getProjectPath after storing the path, in which case the change hook and the picker's start folder follow the full path too; that is worth confirming.

Tests should change into a temporary directory and call setProjectPath with a bare name, then expect the directory plus the name from getProjectPath and from a second manager over the same preferences. Another case should add "./src/a.c" and check that the component's pathname is the full path and that lookups by "./src/a.c", "src/a.c" and the full path return the same item. Removal by the relative name should empty the project again. An absolute path should come back unchanged, and in the root directory the untitled project should be "/untitled.prj" with a single slash.

@@ -27,6 +27,27 @@
 
 namespace {
 constexpr const char* kLogSource = "../projmgr";
+
+// `path` as a full path: a relative one is completed from the process's current directory, so it
+// names the same file after a start from another folder and in tools that run in folders of their
+// own. An empty path, and one that cannot be completed, come back as given.
+std::string fullPathOf(const char* path) {
+    if (path[0] == '\0' || path[0] == '/') return path;
+    char directory[kPathSize];
+    // If the current directory cannot be read, there is nothing to put in front of the name.
+    if (getcwd(directory, sizeof directory) == nullptr) return path;
+    // Pathnames are compared byte for byte, so "./a.c" has to give the same text as "a.c".
+    std::string name = path;
+    while (name.starts_with("./")) name.erase(0, 2);
+    std::string full = directory;
+    // The root directory already ends in a slash: "/" gives "/a.c", and "/home/u" gives
+    // "/home/u/a.c".
+    if (full.back() != '/') full += '/';
+    full += name;
+    // A full path that would not fit a path buffer together with its terminator falls back to the
+    // given one rather than being cut short.
+    return full.size() < kPathSize ? full : path;
+}
 }  // namespace
 
 // Each change of the master list refills the whole project list and every
@@ -89,27 +110,18 @@
 }
 
 std::string ProjectManager::untitledProjectPath() {
-    char directory[kPathSize];
-    // If the current directory cannot be read, the bare name is returned as a relative path.
-    if (getcwd(directory, sizeof directory) == nullptr) return kUntitledProject;
-    std::string path = directory;
-    // The root directory already ends in a slash: "/" gives "/untitled.prj", and "/home/u" gives
-    // "/home/u/untitled.prj".
-    if (path.back() != '/') path += '/';
-    path += kUntitledProject;
-    // A full path that would not fit projectPath together with its terminator falls back to the
-    // bare name rather than being cut short.
-    return path.size() < kPathSize ? path : kUntitledProject;
+    // The bare name is returned when the current directory cannot be read or is too long.
+    return fullPathOf(kUntitledProject);
 }
 
 Status ProjectManager::setProjectPath(const char* path) {
     // Any open project file is closed before the path changes. Its close status is ignored because
     // the switch goes ahead either way.
     if (projectFile.isOpen()) (void)projectFile.closePreferencesFile();  // switching projects
-    if (path != nullptr)
-        copyText(projectPath, sizeof projectPath, path);
-    else
-        copyText(projectPath, sizeof projectPath, untitledProjectPath().c_str());
+    // A relative path is completed before it is stored: the next start may happen in another
+    // folder, where the relative path would name another file.
+    const std::string full = path != nullptr ? fullPathOf(path) : untitledProjectPath();
+    copyText(projectPath, sizeof projectPath, full.c_str());
     if (preferences == nullptr) return kSuccess;
     // The stored length counts the terminating NUL, so the record carries it and getProjectPath
     // can copy the record back by its length.
@@ -465,7 +477,10 @@
     // Null and overlong paths (kPathSize characters or more) are both refused before anything is
     // made.
     if (path == nullptr || std::strlen(path) >= kPathSize) return Status(kErrorTextTooLong);
-    auto* file = new OKAFile(path);
+    // The project keeps the full path, so the file is still found when the project is opened from
+    // another folder.
+    const std::string full = fullPathOf(path);
+    auto* file = new OKAFile(full.c_str());
     // The file is identified before it is filed, so it goes straight into the list of its type.
     std::string description = identifyFile(file);
     // The type is read before the file is handed to the master list, for the broadcast below.
@@ -480,7 +495,8 @@
     Status saved = writeAll();
     auto* added = new Message(kFileAddedMsg.code, nullptr);
     // The message carries the path first, then the type.
-    added->addTextParam(path);
+    // It is the full path, because each tool has a current directory of its own.
+    added->addTextParam(full.c_str());
     added->addTypeParam(type);
     gToolRegistry->broadcastMessage(added);
     return saved;
@@ -570,6 +586,14 @@
                 *item = component;
         }
     }
+    // Files are added by their full paths, so a relative name that matched nothing as given is
+    // looked up once more in its completed form. The name as given goes first, for components
+    // that are listed by a relative path. An engine's name is a machine, not a path.
+    if (*item == nullptr && type != kEngineType) {
+        const std::string full = fullPathOf(name);
+        // A full path completes to itself, which ends the search here.
+        if (full != name) return getComponentByIdent(item, type, full.c_str(), port);
+    }
     return *item != nullptr;
 }
 
